Decoding ordinary 8-bit RGB and RGBA PNGs costs more per row than it should. Each row goes through libpng's general conversion steps one after another, although these files only need red and blue exchanged and, without alpha, an opaque alpha byte. In interlaced files that work is also repeated on every pass. Please make decoding of these two kinds of file cheaper, interlaced or not. The resulting pixels must stay exactly as they are today for every kind of PNG, including RGB files with a transparent colour, and damaged files must still be refused.

DecodePng currently asks libpng for the same set of transformations whatever the file contains: expand, strip to 8 bits, add a filler byte, spread grey over three channels, and swap to B, G, R, A. This is convenient, because one path covers all colour types and the loop below can simply assume four bytes per pixel. The cost is that libpng applies its active transformations to a row as separate steps, each walking over the row again.

For an 8-bit RGB file without a transparent colour, two of those steps do real work: the BGR step exchanges red and blue in the packed row, and the filler step then widens three bytes to four. For an 8-bit RGBA file only the exchange is real work, but it is still done in a general byte-by-byte routine inside the library. After that, libpng copies the finished row into the caller's buffer. Game art is probably mostly in these two forms, so they are the ones worth treating specially.

Interlaced files make it worse. The loop calls png_read_row for all rows in each pass, and libpng transforms the data of each pass before merging it into the row. The conversion therefore happens again and again, while a single conversion of the complete row would do.

My approach is to let libpng deliver these two forms exactly as the file stores them and to build the pixels in this file with one simple loop per row. Unfiltering, decompression and checksums remain with libpng. The decision is made once, after the header has been read and the size accepted, and it depends on the bit depth, the colour type and whether a tRNS chunk is present.

Each other kind of file keeps the present transformations unchanged. Palette images, grey images, 16-bit samples and low bit depths have many more cases, and the library already gets them right. An RGB file with a tRNS chunk also stays on that path, because its matching pixels must become transparent and a constant alpha of 0xFF would be wrong. RGBA needs no such check, since its alpha is already in the row.

For RGB I need somewhere to put width * 3 bytes before they become width * 4. A separate row buffer would work, but it would be another allocation that has to survive a longjmp and be freed by ReadPNG. The destination row itself has enough room: I let libpng write the packed bytes at byte offset width, so that they end exactly where the row ends. Pixel x is then read from offset width + 3x and written at offset 4x. The write ends at 4x + 4, and the next unread byte is at width + 3x + 3, so the write never reaches unread data as long as x + 1 is at most width, which holds for each pixel in the row.

Take a row two pixels wide, holding the bytes 10 20 30 40 50 60 in hexadecimal. Today the BGR step makes 30 20 10 60 50 40, and the filler step turns that into 30 20 10 FF 60 50 40 FF, which a little-endian machine reads as 0xFF102030 and 0xFF405060. With the new loop the six bytes land at offsets 2 to 7. The first pixel is composed from offsets 2 to 4 and stored at 0 to 3, and the second from offsets 5 to 7 and stored at 4 to 7. The values are again 0xFF102030 and 0xFF405060.

For RGBA, the stored bytes 10 20 30 80 load as 0x80302010 on a little-endian machine. Keeping the alpha and green bytes and exchanging the other two gives 0x80102030, which is what the BGR step gives now. A loop of masks and shifts over whole words is also something a compiler can vectorise well. It relies on little-endian order, but so does the present code, since it stores B, G, R, A bytes and hands them on as 32-bit pixels.

Interlacing needs some care. The passes add to pixels that are already in the row, so the row has to stay in its stored form until the last pass has been merged. I therefore convert a row only when pass is the last one, directly after png_read_row returns for it. At that point the row is complete. In a file that is not interlaced there is one pass, which is also the last, so each row is converted while it is still in the cache. No separate branch for interlaced files is needed.

The row size check has to follow the chosen form. It now expects width * 4 bytes in all cases, and a packed RGB row would fail it. The new check expects width * 3 for that form and width * 4 otherwise, so it still guarantees that a row fits: 3 * width bytes starting at offset width end at 4 * width. The comment beside it and the one at the top of the file both describe the old arrangement and need rewording.

Failure handling does not change. The new helpers own nothing and work only on the row they are given, so a jump out of libpng still leaves nothing to unwind. If an error occurs halfway, some rows may be converted and others not, but DecodePng returns false and ReadPNG frees the pixels. png_read_end still runs after the loop, so a file that breaks off behind its image data is still refused.

Tests should compare exact pixels for RGB and RGBA files, each both plain and interlaced, with different values in each channel so that a missed exchange shows. A width of 1 is worth including for RGB, because that is where the packed bytes and the finished pixel overlap most tightly. An RGB file with a transparent colour should still give alpha 0 for the matching pixels and 0xFF for the rest. There is a benchmark that calls ReadPNG, and it is the right place to confirm the gain, which I have not measured.

@@ -1,6 +1,7 @@
 /*
- * Decodes a PNG from the pak file into 32-bit pixels with libpng, which converts every colour type
- * to four bytes per pixel. ReadPNG owns the file, the state and the cleanup, while DecodePng does
+ * Decodes a PNG from the pak file into 32-bit pixels with libpng. Plain 8-bit RGB and RGBA rows are
+ * taken as stored and turned into pixels here in one pass; libpng converts every other kind to four
+ * bytes per pixel. ReadPNG owns the file, the state and the cleanup, while DecodePng does
  * all the work that libpng may abort. Errors jump back to the setjmp in DecodePng, which returns
  * false, and ReadPNG then frees whatever the state holds.
  */
@@ -17,6 +18,14 @@
 
 namespace
 {
+
+// The form in which libpng hands over the rows.
+enum class RowForm
+{
+    Finished, // B, G, R, A: converted by libpng, nothing left to do.
+    Rgb,      // R, G, B as stored in the file.
+    Rgba,     // R, G, B, A as stored in the file.
+};
 
 // Everything one decode touches, kept outside the frame that calls setjmp so that a jump out of the
 // library leaves nothing to unwind; the caller frees it.
@@ -47,6 +56,40 @@
         png_error(png, "Read Error");
 }
 
+RowForm ChooseRowForm(png_structp png, png_infop info, int bitDepth, int colorType)
+{
+    if (bitDepth != 8)
+        return RowForm::Finished;
+    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+        return RowForm::Rgba;
+    // A transparent colour has to become alpha, which is left to libpng.
+    if (colorType == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS) == 0)
+        return RowForm::Rgb;
+    return RowForm::Finished;
+}
+
+// The packed bytes lie at the end of the row, from byte width on. Going forward, the pixel written
+// never reaches the bytes of the pixels still to be read.
+void FinishRgbRow(std::uint32_t* row, std::size_t width)
+{
+    const png_byte* stored = reinterpret_cast<const png_byte*>(row) + width;
+    for (std::size_t x = 0; x < width; ++x, stored += 3)
+    {
+        row[x] = 0xFF000000u | (std::uint32_t(stored[0]) << 16) | (std::uint32_t(stored[1]) << 8) |
+                 std::uint32_t(stored[2]);
+    }
+}
+
+// Exchanges red and blue; alpha and green are in place already.
+void FinishRgbaRow(std::uint32_t* row, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        const std::uint32_t stored = row[x];
+        row[x] = (stored & 0xFF00FF00u) | ((stored & 0xFFu) << 16) | ((stored >> 16) & 0xFFu);
+    }
+}
+
 bool DecodePng(PngReadState& state)
 {
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, JumpOnError, IgnoreWarning);
@@ -68,18 +111,24 @@
     png_get_IHDR(state.png, state.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     if (!IsAcceptableSize(width, height))
         return false;
-    // Palette, low-depth grey and transparency entries become full 8-bit channels, and 16-bit
-    // samples lose their low byte. Images without alpha get 0xFF, grey is spread over three
-    // channels, and the order becomes B, G, R, A.
-    png_set_expand(state.png);
-    png_set_strip_16(state.png);
-    png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_gray_to_rgb(state.png);
-    png_set_bgr(state.png);
+    const RowForm form = ChooseRowForm(state.png, state.info, bitDepth, colorType);
+    if (form == RowForm::Finished)
+    {
+        // Palette, low-depth grey and transparency entries become full 8-bit channels, and 16-bit
+        // samples lose their low byte. Images without alpha get 0xFF, grey is spread over three
+        // channels, and the order becomes B, G, R, A.
+        png_set_expand(state.png);
+        png_set_strip_16(state.png);
+        png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
+        png_set_gray_to_rgb(state.png);
+        png_set_bgr(state.png);
+    }
     const int passes = png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
-    // Rows are written width * 4 bytes apart, so any other row size would overrun them.
-    if (png_get_rowbytes(state.png, state.info) != std::size_t(width) * 4)
+    // Rows lie width * 4 bytes apart. Packed RGB starts width bytes into its row and so ends with
+    // it; any other row size than the expected one could overrun the row.
+    const std::size_t rowOffset = form == RowForm::Rgb ? width : 0;
+    if (png_get_rowbytes(state.png, state.info) != std::size_t(width) * 4 - rowOffset)
         return false;
     state.width = static_cast<int>(width);
     state.height = static_cast<int>(height);
@@ -87,12 +136,19 @@
     if (state.pixels == nullptr)
         return false;
     // Interlaced files take several passes over the same rows, each adding pixels to those already
-    // there, so the buffer must be kept between passes.
+    // there, so the buffer must be kept between passes and a row may be finished only after the last.
     for (int pass = 0; pass < passes; ++pass)
     {
+        const bool lastPass = pass == passes - 1;
         for (int y = 0; y < state.height; ++y)
-            png_read_row(state.png, reinterpret_cast<png_bytep>(state.pixels + std::size_t(y) * width),
-                         nullptr);
+        {
+            std::uint32_t* row = state.pixels + std::size_t(y) * width;
+            png_read_row(state.png, reinterpret_cast<png_bytep>(row) + rowOffset, nullptr);
+            if (lastPass && form == RowForm::Rgb)
+                FinishRgbRow(row, width);
+            else if (lastPass && form == RowForm::Rgba)
+                FinishRgbaRow(row, width);
+        }
     }
     // Reads the chunks after the pixels too, so a file that breaks off there also fails.
     png_read_end(state.png, nullptr);
